escape() promises that control characters other than TAB and LF are shown as U+FFFD, but it keeps that promise only for the ASCII ones. The C1 controls, U+0080 to U+009F, are well-formed two-byte UTF-8, so they pass straight into the page, where they are usually invisible and the HTML standard treats them as errors. A serial number or log line can then look clean when it is not. Show each C1 control as a single U+FFFD. Output for all other input, including malformed sequences, must stay as it is today.

escape() handles its input in two halves. A byte below 0x80 goes through a switch, whose default case replaces the byte when it is below 0x20 and is neither TAB nor LF, or when it is 0x7F. A byte of 0x80 or above is treated as the start of a multi-byte sequence, and that half asks only whether the sequence is well-formed. If it is, the bytes are copied to the output unchanged.

Unicode has a second block of control characters, C1, which runs from U+0080 to U+009F. In UTF-8 these are the byte pairs C2 80 to C2 9F. C2 is an accepted lead byte, and 80 to 9F are valid continuation bytes, so every check passes and the pair is copied. The declaration of escape() says that control characters other than TAB and LF are shown as U+FFFD, and the code does not honour that for this block.

The cause is structural. The test for control characters works on a byte, while the multi-byte half never computes which character its bytes stand for. It compares the second byte with limits for the leads E0, ED, F0 and F4, which is enough to reject malformed input but gives no code point to ask further questions about. I want both halves to apply the same rule to the same kind of value, namely a code point.

A smaller remedy would be one more condition beside the existing second-byte limits, rejecting a continuation byte below A0 after a C2 lead. I decide against it for two reasons. It would leave the definition of a control character in two unrelated forms. It would also send a valid character down the malformed branch, which advances by a single byte, so one C1 control would turn into two replacement characters.

Instead I move the sequence handling into a file-local decodeSequence(), which returns the code point and the length, with length 0 for anything malformed. A small isControl() then holds the rule for C0 except TAB and LF, for DEL and for C1. The switch's default case calls isControl() with the ASCII byte, and the multi-byte half calls it with the decoded code point. Both helpers sit in an unnamed namespace, so the interface in the header does not change.

Take the bytes 41 C2 85 42, which are the letter A, U+0085 and the letter B. Today the C2 gives n = 2, the 85 passes the continuation test, and all four bytes come out as they went in, so a reader most likely sees "AB". With the decoder, C2 85 becomes code point 0x85 with length 2, isControl() is true, and the output is A, one U+FFFD, B. The loop then advances by 2, so the 85 is not read again as a stray byte.

The boundary above the block matters just as much. C2 A0 is the no-break space, U+00A0, which is not a control character. It decodes to 0xA0, the range in isControl() ends at 0x9F, and the two bytes are still copied. Below the block nothing changes either, because an ASCII byte never exceeds 0x7F, so isControl() gives the same answer there as the present condition.

Replacing the second-byte limits with comparisons on the code point must not change what counts as malformed. E0 followed by a byte below A0 decodes to less than 0x800, and F0 followed by a byte below 90 decodes to less than 0x10000, so a minimum value per length catches both overlong forms. ED followed by A0 or above gives a surrogate between 0xD800 and 0xDFFF. F4 followed by 90 or above gives more than 0x10FFFF. The accepted lead bytes stay the same.

Malformed input must also keep its replacement count, because one U+FFFD per rejected byte is the present behaviour and something may rely on it. E2 82 at the end of the input needs three bytes and has two, so the decoder returns length 0. The loop emits U+FFFD and moves on by one, and the 82 then fails alone and gives a second U+FFFD, exactly as now. The bytes ED A0 80 likewise still give three. The decoder receives only the remaining input, so its size check cannot read past the end.

Among the callers, Html::text() changes for values that contain C1 controls. Html::query() passes its value through queryEncode() first, so escape() receives only ASCII there and links keep their exact bytes. The page test compares against escape() applied to text from legacy::toUtf8, so both sides of that comparison should move together. If that conversion maps single bytes 80 to 9F to C1 code points, which still has to be checked, such bytes will now become visible on the page.

A test should pin both ends of the block, C2 80 and C2 9F, each giving exactly one U+FFFD, and C2 A0 passing through untouched. It should also hold the malformed cases steady: a truncated E2 82, an overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each giving one replacement per byte. TAB, LF and DEL deserve a line each, since their rule now lives in isControl(). The opening comment speaks of control bytes, so it has to describe control characters, C1 included.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can sit inside HTML or inside a URL's query. escape() reads
  * its input as UTF-8, swaps the five markup characters for entities and puts U+FFFD in place of
- * control bytes and malformed sequences. queryEncode() percent-encodes every byte outside a small
+ * malformed sequences and of control characters other than TAB and LF, the C1 block (U+0080 to
+ * U+009F) included. queryEncode() percent-encodes every byte outside a small
  * kept set. Html::dec formats a number with one decimal.
  */
 #include "web/html.h"
@@ -9,6 +10,48 @@
 #include <cstdio>
 
 namespace web {
+
+namespace {
+
+// The control characters that are shown as U+FFFD: C0 other than TAB and LF, DEL, and C1.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// One multi-byte UTF-8 sequence. A length of 0 means that the bytes are malformed.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at the start of `s`, which must not be empty and must start with a byte
+// of 0x80 or above.
+Sequence decodeSequence(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    // The lead byte gives the sequence length. Stray continuation bytes, the overlong leads
+    // C0/C1 and F5 and above get 0.
+    const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (n == 0 || n > s.size())
+        return {};
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {};
+    return {c, n};
+}
+
+} // namespace
 
 std::string escape(std::string_view s) {
     std::string out;
@@ -35,7 +78,7 @@
                 out += "&#39;";
                 break;
             default:
-                if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F)
+                if (isControl(b))
                     out += "\uFFFD";
                 else
                     out += static_cast<char>(b);
@@ -43,28 +86,18 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length. Stray continuation bytes, the overlong leads
-        // C0/C1 and F5 and above get 0, so they fail below and are replaced one byte at a time.
-        const std::size_t n = b >= 0xC2 && b <= 0xDF   ? 2
-                              : b >= 0xE0 && b <= 0xEF ? 3
-                              : b >= 0xF0 && b <= 0xF4 ? 4
-                                                       : 0;
+        // Malformed input has length 0 and is replaced one byte at a time.
+        const Sequence seq = decodeSequence(s.substr(i));
         // A sequence cut off at the end fails here. For example, E2 82 as the last two bytes gives
-        // n = 3 and i + 3 > size, so the output is U+FFFD; the 82 is then read alone and also
+        // length 0, so the output is U+FFFD; the 82 is then read alone and also
         // becomes U+FFFD.
-        bool ok = n > 0 && i + n <= s.size();
-        for (std::size_t k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok && n == 3) {
-            const auto c = static_cast<unsigned char>(s[i + 1]);
-            ok = !(b == 0xE0 && c < 0xA0) && !(b == 0xED && c >= 0xA0);
-        } else if (ok && n == 4) {
-            const auto c = static_cast<unsigned char>(s[i + 1]);
-            ok = !(b == 0xF0 && c < 0x90) && !(b == 0xF4 && c >= 0x90);
-        }
-        if (ok) {
-            out.append(s.substr(i, n));
-            i += n;
+        if (seq.length > 0) {
+            // A control character is replaced as a whole: C2 85 gives one U+FFFD, not two.
+            if (isControl(seq.codePoint))
+                out += "\uFFFD";
+            else
+                out.append(s.substr(i, seq.length));
+            i += seq.length;
         } else {
             out += "\uFFFD";
             ++i;
